The rows of tZQexifViewList are put together by hand in several places, and the column widths follow two different rules. AddSection and AddSubSect measure their section text even when MeasuresWidths is false, although a program that never shows the grid is meant to keep no widths. They also ignore TextWidthBound.

Give every row kind the same row layout code, and let the section column follow one width rule for tag, section and sub-section rows, so that MeasuresWidths false leaves the widths alone. The row texts, the work charged for a tag row and the widths of a measuring list must stay as they are.

A row is one text whose parts are joined by CR LF, and that layout is currently written out three times. Join4 does it for section, sub-section and free rows, AddExif does it again for three parts, and AddTagRecord appends the breaks itself in each branch. Nothing is wrong with the resulting texts, but whoever touches the layout has to find and match all three.

The widths show what such repetition leads to. AddTagRecord looks at MeasuresWidths before it measures anything, and it measures through WidenedTo, which asks TextWidthBound first. AddSection and AddSubSect do neither: they call TextWidth and std::max on SectionWidth unconditionally. The header says that a program which never shows the grid keeps no widths, with MeasuresWidths false, so these two methods break a rule that AddTagRecord respects.

An example makes the difference concrete. Take a fresh list with MeasuresWidths false, the fixed-pitch TextWidth of 7 per character, and a call of AddSubSect. "Sub-Section" has 11 characters, so its width is 77, and today SectionWidth goes from its start value 50 to 77. With the new code it stays at 50. AddSection hides the same fault under this pitch, because "Section" measures 49 and never exceeds 50.

The second half of the inconsistency costs time rather than correctness. With a window's TextWidth and a bound installed, every section heading is measured again, even though its text is constant and the column has long been wide enough. Going through WidenedTo lets the bound answer whenever it lies within the kept width. The resulting width is the same, because a text whose upper bound fits cannot widen the column.

I could simply put a MeasuresWidths condition in front of the two std::max lines. That would cure the visible symptom, but the limit handling, the bound and the row layout would still be spelled out separately per method, which is how the two rules came to differ. I prefer to rewrite the row building so that each rule has one home. The header stays untouched, so everything new is a helper in an unnamed namespace of this file.

For the layout I want a small tRowWriter that owns the text and writes the break whenever a new part begins. Its NextPart returns the text itself, so AppendFormat, AppendText and AppendLetters can keep appending in place. That matters because the comment above AddTagRecord promises one allocation for a decoded tag, and building the parts as separate strings before joining them would break that promise.

The writer has to remember that a part has begun, not whether the text is empty. AddAny accepts any four texts, and with an empty first part Join4 yields a text that starts with CR LF. If the writer tested for an empty row instead, that first break would vanish and the later parts would move up by one cell. The flag fHasParts keeps the break.

JoinParts on top of the writer replaces Join4 and takes any number of texts, so AddExif's three-part row fits as well. It reserves the sum of the part sizes plus two bytes per part, which is slightly more than the breaks need. For AddExif("Make", "abc") the row is "2", "Make" and "abc" joined by CR LF, before and after.

For the widths, WidenColumn takes the width by reference, the text and a limit. It skips the work when the width already equals the limit and otherwise applies std::min to WidenedTo's result, which is exactly what the name and value columns do now with kMaxTextColumn. The section column has no limit today, so the default limit is INT32_MAX. The check of MeasuresWidths stays with the callers, since AddTagRecord needs it once for three columns.

AddTagRecord calls RowValue twice today when it both measures and keeps a row. I read it once at the top and use that view for both purposes. The price is that a list which keeps no rows, and whose value column is already at its limit, now works out a view that it does not need. That is at most two trims without a copy, which I accept for the simpler flow. The early return when nothing is measured or kept still comes first.

The size expression, with at most 256 bytes of the value and 40 bytes for the rest, appears twice: once for ChargeWork and once for the reserve. I compute it once and name the 256 as kShownValueBytes, because AppendLetters and AppendText cut at the same number. The charge keeps its value. Only the reserve changes, and only for a blank value, which used to be replaced by one blank before the reserve was computed.

The value part has several cases that must not move. With Decode on, an empty value becomes one blank, and other values go through AppendLetters or AppendText depending on RowIsText. With Decode off, a value of blanks alone also becomes one blank, and any other value is appended whole. RowValue already trims when Decode is on, so a single TrimView test covers both blank cases in AppendRowValue. A 300-character value with Decode off must still arrive with all 300 characters.

The row kind gets simpler as well. The current code writes a digit for 0 to 9 and falls back to IntToStr otherwise, whereas AppendInt writes the same decimal text for both without a temporary. "Skip" still becomes kind 4 and "Unknown" kind 5, whatever aKind says. An entry with key "Unknown", tag 0x9999, sub-tag -1, field type 2 and count 5 still gives "5" followed by "Unknown (0x9999)2,5".

Tests should pin both sides. With MeasuresWidths false, AddSection, AddSubSect and AddTagRecord should leave all three widths at their start values while the rows still appear; with it true, AddSubSect should reach 77 at the fixed pitch. A bound that always returns 0 should keep TextWidth from being called for a heading. For the texts, it is worth comparing complete Items entries for an "Unknown" tag with and without a sub-tag, a blank value, and AddAny with an empty first part.

@@ -1,6 +1,7 @@
 #include "core/e_revazezo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/e_format.h"
 #include "core/e_image_state.h"
@@ -12,15 +13,37 @@
 
 namespace {
 constexpr int32_t kMaxTextColumn = 250;
+// The most bytes of a readable value that its row shows.
+constexpr size_t kShownValueBytes = 256;
 // Without a window, widths are estimated at a fixed pitch.
 int32_t FixedPitchWidth(std::string_view aText) { return static_cast<int32_t>(aText.size()) * 7; }
 
-std::string Join4(std::string_view a, std::string_view b, std::string_view c,
-                  std::string_view d) {
-  std::string r;
-  r.reserve(a.size() + b.size() + c.size() + d.size() + 6);
-  r.append(a).append("\r\n").append(b).append("\r\n").append(c).append("\r\n").append(d);
-  return r;
+// A row in the making: one text of parts joined by CR LF.
+class tRowWriter {
+ public:
+  explicit tRowWriter(size_t aSize) { fRow.reserve(aSize); }
+
+  // Begins the next part (it may stay empty) and gives the row's text, to
+  // which the part is appended.
+  std::string& NextPart() {
+    if (fHasParts) fRow.append("\r\n");
+    fHasParts = true;
+    return fRow;
+  }
+  std::string Take() { return std::move(fRow); }
+
+ private:
+  std::string fRow;
+  bool fHasParts = false;
+};
+
+// The row of parts that are known as they stand.
+std::string JoinParts(std::initializer_list<std::string_view> aParts) {
+  size_t size = 2 * aParts.size();
+  for (const std::string_view part : aParts) size += part.size();
+  tRowWriter row(size);
+  for (const std::string_view part : aParts) row.NextPart().append(part);
+  return row.Take();
 }
 }  // namespace
 
@@ -79,6 +102,22 @@
   if (bound != nullptr && bound(aText) <= aWidth) return aWidth;
   return std::max(aWidth, tZQexifViewList::TextWidth(aText));
 }
+
+// Widens a column for one of its texts, up to aLimit. A width at its limit
+// stays there, so the text need not be measured.
+void WidenColumn(int32_t& aWidth, std::string_view aText, int32_t aLimit = INT32_MAX) {
+  if (aWidth != aLimit) aWidth = std::min(WidenedTo(aWidth, aText), aLimit);
+}
+
+// The value part of a tag's row, from the entry's RowValue. Decoded text is
+// shown readable (a text with its letters) and cut; without decoding the value
+// is shown whole. A blank value is shown as one blank.
+void AppendRowValue(std::string& aOut, const tTagEntry& aEntry, std::string_view aValue) {
+  if (TrimView(aValue).empty()) aOut += ' ';
+  else if (!Decode) aOut.append(aValue);
+  else if (RowIsText(aEntry)) AppendLetters(aOut, aValue, kShownValueBytes);
+  else AppendText(aOut, aValue, kShownValueBytes);
+}
 }  // namespace
 
 // The row is written in one text, piece by piece: a decoded tag costs one
@@ -86,69 +125,52 @@
 void tZQexifViewList::AddTagRecord(int32_t aKind, const tTagEntry& aEntry) {
   if (!MeasuresWidths && !KeepRows) return;
   const std::string_view key = aEntry.sKey;
+  const std::string_view value = RowValue(aEntry);
   const std::string_view section = SectionName(aEntry);
   if (MeasuresWidths) {
-    // A width at its bound stays there, so its text need not be measured.
-    if (NameWidth != kMaxTextColumn) NameWidth = std::min(WidenedTo(NameWidth, key), kMaxTextColumn);
-    if (ValueWidth != kMaxTextColumn)
-      ValueWidth = std::min(WidenedTo(ValueWidth, RowValue(aEntry)), kMaxTextColumn);
-    SectionWidth = WidenedTo(SectionWidth, section);
+    WidenColumn(NameWidth, key, kMaxTextColumn);
+    WidenColumn(ValueWidth, value, kMaxTextColumn);
+    WidenColumn(SectionWidth, section);
   }
   if (!KeepRows) return;
 
-  std::string_view value = RowValue(aEntry);
-  if (!ChargeWork(static_cast<int64_t>(key.size() + std::min<size_t>(value.size(), 256) +
-                                       section.size() + 40)))
-    return;
-  // Decoded text is shown readable (a text with its letters); a blank value
-  // as one blank.
-  const bool readable = Decode && !value.empty();
-  if (Decode ? value.empty() : TrimView(value).empty()) value = " ";
+  const size_t size =
+      key.size() + std::min(value.size(), kShownValueBytes) + section.size() + 40;
+  if (!ChargeWork(static_cast<int64_t>(size))) return;
 
   const bool skip = key == "Skip";
   const bool listedUnknown = skip || key == "Unknown";
-  std::string row;
-  row.reserve(key.size() + std::min<size_t>(value.size(), 256) + section.size() + 40);
+  tRowWriter row(size);
+  AppendInt(row.NextPart(), skip ? 4 : listedUnknown ? 5 : aKind);
+  std::string& name = row.NextPart().append(key);
   if (listedUnknown) {
-    row += skip ? '4' : '5';
-    row.append("\r\n").append(key);
-    AppendFormat(row, " (0x%.4x", {aEntry.Tag});
-    if (aEntry.SubTag < 0) row += ')';
-    else AppendFormat(row, "-0x%.2x)", {aEntry.SubTag});
-    AppendFormat(row, "%d,%d", {int64_t{aEntry.FieldType}, int64_t{aEntry.Count}});
-  } else {
-    if (aKind >= 0 && aKind <= 9) row += static_cast<char>('0' + aKind);
-    else row.append(IntToStr(aKind));
-    row.append("\r\n").append(key);
+    AppendFormat(name, " (0x%.4x", {aEntry.Tag});
+    if (aEntry.SubTag < 0) name += ')';
+    else AppendFormat(name, "-0x%.2x)", {aEntry.SubTag});
+    AppendFormat(name, "%d,%d", {int64_t{aEntry.FieldType}, int64_t{aEntry.Count}});
   }
-  row.append("\r\n");
-  if (readable && RowIsText(aEntry)) AppendLetters(row, value, 256);
-  else if (readable) AppendText(row, value, 256);
-  else row.append(value);
-  row.append("\r\n").append(section);
-  Items.push_back(std::move(row));
+  AppendRowValue(row.NextPart(), aEntry, value);
+  row.NextPart().append(section);
+  Items.push_back(row.Take());
 }
 
 void tZQexifViewList::AddSection(std::string_view aName, std::string_view aText) {
-  if (KeepRows) Items.push_back(Join4("0", aName, aText, "Section"));
-  SectionWidth = std::max(SectionWidth, TextWidth("Section"));
+  if (KeepRows) Items.push_back(JoinParts({"0", aName, aText, "Section"}));
+  if (MeasuresWidths) WidenColumn(SectionWidth, "Section");
 }
 
 void tZQexifViewList::AddSubSect(std::string_view aName, std::string_view aText) {
-  if (KeepRows) Items.push_back(Join4("1", aName, aText, "Sub-Section"));
-  SectionWidth = std::max(SectionWidth, TextWidth("Sub-Section"));
+  if (KeepRows) Items.push_back(JoinParts({"1", aName, aText, "Sub-Section"}));
+  if (MeasuresWidths) WidenColumn(SectionWidth, "Sub-Section");
 }
 
 void tZQexifViewList::AddExif(std::string_view aName, std::string_view aValue) {
-  if (!KeepRows) return;
-  std::string r("2");
-  r.append("\r\n").append(aName).append("\r\n").append(aValue);
-  Items.push_back(std::move(r));
+  if (KeepRows) Items.push_back(JoinParts({"2", aName, aValue}));
 }
 
 void tZQexifViewList::AddAny(std::string_view a1, std::string_view a2, std::string_view a3,
                              std::string_view a4) {
-  if (KeepRows) Items.push_back(Join4(a1, a2, a3, a4));
+  if (KeepRows) Items.push_back(JoinParts({a1, a2, a3, a4}));
 }
 
 std::vector<std::string> tZQexifViewList::CellsOf(int32_t aIndex) const {
